The round-trip test for pane entries reads the flash data only after the page has switched away and back. The way back is itself a switch that collects the panes, so a first switch that stores nothing could go unnoticed. The test should show that an entry has reached the flash data by the time the other page is up, and that it is still there after the return. What the pane shows and what the data holds should be checked separately. Please also cover untouched serialization values, two serialization entries made together, and a file list left as added.

The round-trip test shows a pane, lets the row's input act on it, calls showPage(4), calls showPage(key) again and only then compares. Its comment says that page 4 forces the current pane to store its entries. The only comparison, however, runs after the second switch, so the test never looks at the data at the moment the comment describes.

That matters because going back is a switch too. The pane objects stay in the frame while another page is up, so their edits keep their text. If the switch to page 4 stored nothing, the switch back would probably collect the same text from the same edits, and the reading would look perfect.

The row that types 1234 into the offset edit shows the difference. The data starts with offset 0x55, and the present reading is expected to be "erase off/off offset 001234/1234". Suppose the first switch skipped the store and the second one did it. The present test would still read 1234 from the data and pass. With a reading taken while page 4 is up, the data would give "erase off offset 55" against the expected "erase off offset 1234", and the row would fail where the fault lies.

The present shape of the reading prevents that check. PaneReading takes both the frame and the data and merges them into one string, such as "size 4 locked/4 address 00000100/100 value 0.0.0.7/7". Between the two switches I want the data alone, because what the pane shows only becomes interesting once it has been reloaded. So I split the type into ShownReading, which takes the frame, and StoredReading, which takes the data, and each row carries two expected texts.

I could keep the combined reading and call it twice. That would also compare the widgets of a pane that is not on top, before its reload. In the typed-offset row the edit might then still hold "1234" rather than the padded "001234", and the test would depend on a state nobody cares about. Splitting the readings avoids that and also makes a failure say directly whether the widget or the data is wrong.

Dropping the return switch and reading once after page 4 is the other obvious route, but it would lose the check on the reloaded pane, which several rows exist for. The refused offset and the locked size box are both visible only in the pane. I therefore keep both switches and compare the stored text twice, once while page 4 is up and once after the return. The second comparison keeps what the present test checks and would also catch a return that overwrites a good value.

Every existing expectation has to survive the split. For the IP row, the pane part becomes "size 4 locked address 00000100 value 0.0.0.7" and the data part becomes "size 4 address 100 value 7". Put together, they state exactly what the combined text states today. The refused offset keeps its marker in the pane part, "erase off offset 1234567 refused", while the data part is "erase off offset 1234567".

The refused row needs care, because FlashSettingsBox answers false to a collection when its field holds no offset up to FFFFFF, and it keeps the stored offset. The data should therefore hold 0x1234567 throughout, and the new middle comparison fits. I do not assert which page is up at that moment, since whether a refusal affects the switch itself is a separate question that this row does not set out to answer.

The argument rests on the way back collecting the panes, so I want that pinned as well. The test that uses a RecordingPane checks the first switch only: one "data" call, and that call comes first. I extend it by clearing the recorded calls, switching on to page 2, or to page 3 when the row is already on page 2, and expecting one "data" call again. I leave the number of target collections on this second switch alone, because the row's count belongs to the page being entered.

The serialization rows have no baseline. The row that enters 99999 expects size 2, address 0x100 and value 7, which are simply the values the data starts with. A row that touches nothing and expects the same result separates the two claims: loading and collecting changes nothing, and 99999 is not taken. If both rows fail, the fault is in the plain load or store rather than in the range check.

Each serialization row also touches one entry at a time, or one format after another. I add a row that sets the address to 12345678 and types 65535 as the value before leaving. Both inputs are already accepted by the single-entry rows, so the combination expects "size 2 free address 12345678 value 65535" in the pane and "size 2 address 12345678 value 65535" in the data. It would catch a store that keeps only the entry touched last.

For the files, the present row adds a, b and a, then moves the third row up and expects a, a, b. Its start order is only implied. A row that stops after the three additions and expects a, b, a in the tree and in the data makes that order explicit, and it shows that the duplicate is kept without any move. Both rows need the same additions, so one local lambda performs them and another joins the paths for both readings.

One limit is worth keeping in mind. A pane may hand over its entries as soon as the user changes a control, and then the data is right even before page 4 is shown. The middle comparison therefore proves that the entry has arrived by the time the other page is up, not that the switch alone delivered it. That is still the property a user depends on, and asserting that the data is unchanged before the switch would tie the test to when each control reports.

The two new function types need their own Q_DECLARE_METATYPE lines in place of the one for PaneReading, because QTest::addColumn and QFETCH carry them as column values. The fixture values and the opposing application option in the test body stay as they are, so each row still starts from offset 0x55, a two-byte size, address 0x100 and serial 7.

@@ -47,9 +47,12 @@
 
 namespace {
 
-// What a round trip does to the real pane, and what the test reads back afterwards.
+// What a round trip does to the real pane, what the reloaded pane shows afterwards, and what the
+// flash data holds. The two readings are separate so that the data can be read on its own while
+// another page is up.
 using PaneInput = std::function<void(FlashFrame&, PaneFixture&)>;
-using PaneReading = std::function<QString(FlashFrame&, FlashData&)>;
+using ShownReading = std::function<QString(FlashFrame&)>;
+using StoredReading = std::function<QString(FlashData&)>;
 
 // qobject_cast yields null when the key has no pane or when the pane has another type, so a
 // QVERIFY on the result checks both presence and type.
@@ -92,7 +95,8 @@
 // QTest::addColumn and QFETCH can carry these std::function types only after they are declared as
 // metatypes.
 Q_DECLARE_METATYPE(PaneInput)
-Q_DECLARE_METATYPE(PaneReading)
+Q_DECLARE_METATYPE(ShownReading)
+Q_DECLARE_METATYPE(StoredReading)
 
 class FlashFrameTest : public QObject {
     Q_OBJECT
@@ -195,6 +199,14 @@
         QCOMPARE(countOf(recorder.calls, "target data"), targetCollections);
         // Stored before the pane shows what was stored.
         QCOMPARE(recorder.calls.front(), std::string("data"));
+
+        // Leaving the page again is a switch like any other, so the panes are collected once more.
+        // A test that reads the data only after a second switch cannot tell which one stored it.
+        const int next = key == 2 ? 3 : 2;
+        recorder.calls.clear();
+        frame.showPage(next);
+        QCOMPARE(frame.currentKey(), next);
+        QCOMPARE(countOf(recorder.calls, "data"), 1);
     }
 
     // With no current target the target panes have nothing to store: the project saves, and
@@ -266,31 +278,37 @@
         m_fixture->manager->useTargetRequest("J4M64_Serial");
     }
 
-    // pane key, what the user does in it, what the flash data and the reloaded pane hold
-    // after the page switched away and back.
+    // pane key, what the user does in it, what the reloaded pane shows after the page switched
+    // away and back, and what the flash data holds from the first of the two switches on.
     void entriesRoundTripThroughAPageSwitch_data() {
-        // Each row gives the pane key, the input lambda run while that pane is shown, the reading
-        // lambda run after the round trip, and the expected reading text.
+        // Each row gives the pane key, the input lambda run while that pane is shown, the lambdas
+        // that read the pane and the data, and the text expected from each of the two.
         QTest::addColumn<int>("key");
         QTest::addColumn<PaneInput>("input");
-        QTest::addColumn<PaneReading>("reading");
-        QTest::addColumn<QString>("expected");
-
-        // The reading has the form "erase pane/data offset text[ refused]/data-in-hex". The
-        // refused marker comes from the edit's "invalid" property.
-        const PaneReading settings = [](FlashFrame& frame, FlashData& data) {
+        QTest::addColumn<ShownReading>("shown");
+        QTest::addColumn<StoredReading>("stored");
+        QTest::addColumn<QString>("expectedShown");
+        QTest::addColumn<QString>("expectedStored");
+
+        // The pane reads as "erase flag offset text[ refused]", where the refused marker comes
+        // from the edit's "invalid" property.
+        const ShownReading settingsShown = [](FlashFrame& frame) {
             auto* pane = paneOf<FlashSettingsBox>(frame, 2);
             const bool refused = pane->offsetEdit()->property("invalid").toBool();
-            return QString("erase %1/%2 offset %3%4/%5")
-                .arg(flag(pane->eraseBox()->isChecked()), flag(data.getEraseBeforeBurn()),
-                     pane->offsetEdit()->text(), refused ? " refused" : "",
-                     QString::number(data.getOffset(), 16));
-        };
-        // The app option is true and the project option is false, so "off/off" shows that the pane
-        // follows the project. Offset 0x55 is shown padded to six digits, "000055".
+            return QString("erase %1 offset %2%3")
+                .arg(flag(pane->eraseBox()->isChecked()), pane->offsetEdit()->text(),
+                     refused ? " refused" : "");
+        };
+        // The data reads as "erase flag offset number", the number in hex without padding.
+        const StoredReading settingsStored = [](FlashData& data) {
+            return QString("erase %1 offset %2")
+                .arg(flag(data.getEraseBeforeBurn()), QString::number(data.getOffset(), 16));
+        };
+        // The app option is true and the project option is false, so "off" in the pane shows that
+        // it follows the project. Offset 0x55 is shown padded to six digits, "000055".
         QTest::newRow("settings: the project's erase option, not the application's")
-            << 2 << PaneInput([](FlashFrame&, PaneFixture&) {}) << settings
-            << "erase off/off offset 000055/55";
+            << 2 << PaneInput([](FlashFrame&, PaneFixture&) {}) << settingsShown << settingsStored
+            << "erase off offset 000055" << "erase off offset 55";
         // Typing 1234 into the cleared edit must store 0x1234 and read back as "001234".
         QTest::newRow("settings: an offset typed and left by the switch")
             << 2 << PaneInput([](FlashFrame& frame, PaneFixture&) {
@@ -298,7 +316,8 @@
                    edit->clear();
                    QTest::keyClicks(edit, "1234");
                })
-            << settings << "erase off/off offset 001234/1234";
+            << settingsShown << settingsStored << "erase off offset 001234"
+            << "erase off offset 1234";
         // 0x1234567 has seven hex digits. The pane must show all seven and mark the edit invalid,
         // and the data must keep the full value.
         QTest::newRow("settings: a project offset past six digits is refused, not cut")
@@ -306,47 +325,59 @@
                    fixture.data().setOffset(0x1234567);
                    frame.pane(2)->updateWindow();
                })
-            << settings << "erase off/off offset 1234567 refused/1234567";
-
-        // The reading has the form "size combo free|locked/data size address text/data hex value
-        // text/data decimal".
-        const PaneReading serial = [](FlashFrame& frame, FlashData& data) {
+            << settingsShown << settingsStored << "erase off offset 1234567 refused"
+            << "erase off offset 1234567";
+
+        // The pane reads as "size combo free|locked address text value text".
+        const ShownReading serialShown = [](FlashFrame& frame) {
             auto* pane = paneOf<FlashSerializeBox>(frame, 3);
-            return QString("size %1 %2/%3 address %4/%5 value %6/%7")
+            return QString("size %1 %2 address %3 value %4")
                 .arg(pane->sizeBox()->currentText(),
                      pane->sizeBox()->isEnabled() ? "free" : "locked",
-                     QString::number(data.getSerialSize()), pane->addressEdit()->text(),
-                     QString::number(data.getSerialAddress(), 16), pane->valueEdit()->text(),
-                     decimal(data.getSerial()));
-        };
+                     pane->addressEdit()->text(), pane->valueEdit()->text());
+        };
+        // The data reads as "size number address hex value decimal".
+        const StoredReading serialStored = [](FlashData& data) {
+            return QString("size %1 address %2 value %3")
+                .arg(QString::number(data.getSerialSize()),
+                     QString::number(data.getSerialAddress(), 16), decimal(data.getSerial()));
+        };
+        // The baseline of the rows below: loading the pane and collecting it changes nothing.
+        QTest::newRow("serialization: untouched values stay as the project holds them")
+            << 3 << PaneInput([](FlashFrame&, PaneFixture&) {}) << serialShown << serialStored
+            << "size 2 free address 00000100 value 7" << "size 2 address 100 value 7";
         // The IP format forces four bytes and locks the size box, and serial 7 is shown as the
         // quad 0.0.0.7.
         QTest::newRow("serialization: an IP address locks four bytes")
             << 3 << PaneInput([](FlashFrame& frame, PaneFixture&) {
                    paneOf<FlashSerializeBox>(frame, 3)->ipButton()->click();
                })
-            << serial << "size 4 locked/4 address 00000100/100 value 0.0.0.7/7";
+            << serialShown << serialStored << "size 4 locked address 00000100 value 0.0.0.7"
+            << "size 4 address 100 value 7";
         // Going back to decimal must unlock the box and restore the earlier size of 2.
         QTest::newRow("serialization: decimal again gives the size back")
             << 3 << PaneInput([](FlashFrame& frame, PaneFixture&) {
                    paneOf<FlashSerializeBox>(frame, 3)->ipButton()->click();
                    paneOf<FlashSerializeBox>(frame, 3)->decButton()->click();
                })
-            << serial << "size 2 free/2 address 00000100/100 value 7/7";
+            << serialShown << serialStored << "size 2 free address 00000100 value 7"
+            << "size 2 address 100 value 7";
         // The address edit keeps only eight hex digits, so 123456789 becomes 12345678 and is
         // stored as 0x12345678.
         QTest::newRow("serialization: a ninth address digit is not taken")
             << 3 << PaneInput([](FlashFrame& frame, PaneFixture&) {
                    paneOf<FlashSerializeBox>(frame, 3)->addressEdit()->setText("123456789");
                })
-            << serial << "size 2 free/2 address 12345678/12345678 value 7/7";
+            << serialShown << serialStored << "size 2 free address 12345678 value 7"
+            << "size 2 address 12345678 value 7";
         // Two bytes hold at most 65535, so 99999 is not taken and the value stays at 7 in both the
         // edit and the data.
         QTest::newRow("serialization: 99999 does not fit two bytes")
             << 3 << PaneInput([](FlashFrame& frame, PaneFixture&) {
                    paneOf<FlashSerializeBox>(frame, 3)->valueEdit()->setText("99999");
                })
-            << serial << "size 2 free/2 address 00000100/100 value 7/7";
+            << serialShown << serialStored << "size 2 free address 00000100 value 7"
+            << "size 2 address 100 value 7";
         // 65535 is the largest two-byte value and is accepted when typed in.
         QTest::newRow("serialization: a value typed and left by the switch")
             << 3 << PaneInput([](FlashFrame& frame, PaneFixture&) {
@@ -354,40 +385,63 @@
                    edit->clear();
                    QTest::keyClicks(edit, "65535");
                })
-            << serial << "size 2 free/2 address 00000100/100 value 65535/65535";
-
-        // Adding a, b and a keeps the duplicate. Moving the third row (the second a) up swaps it
-        // with b, so both the shown list and the stored list become a, a, b.
+            << serialShown << serialStored << "size 2 free address 00000100 value 65535"
+            << "size 2 address 100 value 65535";
+        // One switch must take both entries, not only the one touched last.
+        QTest::newRow("serialization: an address and a value entered together")
+            << 3 << PaneInput([](FlashFrame& frame, PaneFixture&) {
+                   auto* pane = paneOf<FlashSerializeBox>(frame, 3);
+                   pane->addressEdit()->setText("12345678");
+                   pane->valueEdit()->clear();
+                   QTest::keyClicks(pane->valueEdit(), "65535");
+               })
+            << serialShown << serialStored << "size 2 free address 12345678 value 65535"
+            << "size 2 address 12345678 value 65535";
+
+        // Both file readings are the full paths in order, separated by commas.
+        const auto joined = [](const std::vector<std::string>& paths) {
+            QStringList list;
+            for (const std::string& path : paths) {
+                list << QString::fromStdString(path);
+            }
+            return list.join(",");
+        };
+        const ShownReading filesShown = [joined](FlashFrame& frame) {
+            return joined(paneOf<FlashFileBox>(frame, 1)->fileTree()->paths());
+        };
+        const StoredReading filesStored = [joined](FlashData& data) {
+            return joined(data.getFiles());
+        };
+        const auto addThreeFiles = [](FlashFrame& frame, PaneFixture& fixture) {
+            for (const char* name : {"/x/a.hex", "/x/b.hex", "/x/a.hex"}) {
+                fixture.chooser.chooseNext({name});
+                paneOf<FlashFileBox>(frame, 1)->addButton()->click();
+            }
+        };
+        // Adding a, b and a keeps the duplicate and the order of the additions.
+        QTest::newRow("files: a, b, a left as added")
+            << 1 << PaneInput(addThreeFiles) << filesShown << filesStored
+            << "/x/a.hex,/x/b.hex,/x/a.hex" << "/x/a.hex,/x/b.hex,/x/a.hex";
+        // Moving the third row (the second a) up swaps it with b, so both the shown list and the
+        // stored list become a, a, b.
         QTest::newRow("files: a, b, a and Up on the third row")
-            << 1 << PaneInput([](FlashFrame& frame, PaneFixture& fixture) {
+            << 1 << PaneInput([addThreeFiles](FlashFrame& frame, PaneFixture& fixture) {
+                   addThreeFiles(frame, fixture);
                    auto* pane = paneOf<FlashFileBox>(frame, 1);
-                   for (const char* name : {"/x/a.hex", "/x/b.hex", "/x/a.hex"}) {
-                       fixture.chooser.chooseNext({name});
-                       pane->addButton()->click();
-                   }
                    pane->fileTree()->setCurrentItem(pane->fileTree()->topLevelItem(2));
                    pane->upButton()->click();
                })
-            << PaneReading([](FlashFrame& frame, FlashData& data) {
-                   QStringList shown;
-                   QStringList stored;
-                   for (const std::string& path :
-                        paneOf<FlashFileBox>(frame, 1)->fileTree()->paths()) {
-                       shown << QString::fromStdString(path);
-                   }
-                   for (const std::string& path : data.getFiles()) {
-                       stored << QString::fromStdString(path);
-                   }
-                   return shown.join(",") + " / " + stored.join(",");
-               })
-            << "/x/a.hex,/x/a.hex,/x/b.hex / /x/a.hex,/x/a.hex,/x/b.hex";
+            << filesShown << filesStored << "/x/a.hex,/x/a.hex,/x/b.hex"
+            << "/x/a.hex,/x/a.hex,/x/b.hex";
     }
     // The fixture values below are set before the frame exists, so every pane first loads them.
     void entriesRoundTripThroughAPageSwitch() {
         QFETCH(int, key);
         QFETCH(PaneInput, input);
-        QFETCH(PaneReading, reading);
-        QFETCH(QString, expected);
+        QFETCH(ShownReading, shown);
+        QFETCH(StoredReading, stored);
+        QFETCH(QString, expectedShown);
+        QFETCH(QString, expectedStored);
         FlashData& data = m_fixture->data();
         // The application's settings say the opposite of the project's.
         ki::SingletonHandle<Core> core;
@@ -401,14 +455,20 @@
         data.setSerialAddress(0x100);
         data.setSerial(Int96(7));
 
-        // Showing page 4 forces the current pane to store its entries. Showing the key again
-        // reloads the pane from the data, so the reading sees what survived the trip.
+        // Showing page 4 forces the current pane to store its entries. The data is read before
+        // the way back, because that switch collects the panes again and would hide a first
+        // switch that stored nothing.
         FlashFrame frame;
         frame.showPage(key);
         input(frame, *m_fixture);
         frame.showPage(4);
+        QCOMPARE(stored(data), expectedStored);
+
+        // Showing the key again reloads the pane from the data, so the pane shows what survived
+        // the trip, and the second collection must leave the data as the first one left it.
         frame.showPage(key);
-        QCOMPARE(reading(frame, data), expected);
+        QCOMPARE(shown(frame), expectedShown);
+        QCOMPARE(stored(data), expectedStored);
     }
 
     // The trailing CRLF does not show as an extra line. clearStatus(false) leaves the text as it
